When no display can be opened, the text from PlatformNoDisplayReason leaves out what a user needs to fix it. With both DISPLAY and WAYLAND_DISPLAY set, it mentions only the X display. With only WAYLAND_DISPLAY set, it says that the display cannot be opened, even when XDG_RUNTIME_DIR is unset or the compositor's socket is missing.

Please have the reason name both displays when both variables are set. For the Wayland display, it should add the unset XDG_RUNTIME_DIR or the socket path that cannot be reached. The SDL_VIDEODRIVER and "DISPLAY is not set" answers stay as they are, and so does driver selection.

PlatformNoDisplayReason builds its answer from environment variables. After the SDL_VIDEODRIVER case and the case where neither display variable is set, it returns as soon as DISPLAY is set, with "cannot open the display " and the value. WAYLAND_DISPLAY is consulted only when DISPLAY is empty or unset. The Wayland text gives the name and nothing about why the name leads nowhere.

Both texts are true but stop short of the cause. A desktop session often sets both variables, and a user whose compositor is unreachable is then told about the X display alone. The case without XDG_RUNTIME_DIR is worse, because SkipUnreachableWayland already knows that a relative name cannot be resolved and leaves Wayland out of the driver list. The message then says that the Wayland display cannot be opened, although no attempt was made, and the one variable to fix goes unmentioned.

Two examples show the difference. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present result is "cannot open the Wayland display wayland-0". The new one is "cannot open the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)". With DISPLAY=:1, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no socket there, the present result is "cannot open the display :1". The new one is "cannot open the display :1 or the Wayland display wayland-0 (/run/user/1000/wayland-0: No such file or directory)", where the last words are the system's own text for the error in the C locale.

The rule for finding the socket belongs in one place. The condition in SkipUnreachableWayland already encodes most of it: an absolute WAYLAND_DISPLAY stands alone, and anything else needs XDG_RUNTIME_DIR. I turn that into WaylandSocketPath, which returns the path, or an empty string when no path can be formed. SkipUnreachableWayland then asks whether the path is empty, and the message uses the same path. If I repeated the condition in the message code, the two could drift apart, and the message could blame a variable that the driver selection had not cared about.

Driver selection must not change with this. The old condition returns early when WAYLAND_SOCKET is set, when XDG_RUNTIME_DIR is set, or when WAYLAND_DISPLAY starts with a slash. WaylandSocketPath is non-empty in exactly the last two cases, and the WAYLAND_SOCKET test stays beside it. One detail matters here: XDG_RUNTIME_DIR can be set while WAYLAND_DISPLAY is not. The path then falls back to wayland-0, the Wayland library's default name, so the result is still non-empty and Wayland is still left in the list. The message never uses that default, because it mentions Wayland only when WAYLAND_DISPLAY is set.

For the socket itself I use access with F_OK and report strerror of the failure. That separates a stale name, where the file does not exist, from a runtime directory that the process may not search. I considered connecting to the socket to learn more, but a diagnostic that opens a connection to a compositor does too much for a message. If the path exists, I add nothing: the compositor may have refused us or stopped listening, and the code does not know which. I copy errno before building the string, since the allocations in between are free to change it.

WAYLAND_SOCKET needs care. It hands over an already open connection, so the library does not look up a path while it is set. Blaming XDG_RUNTIME_DIR or a missing file would then point at something irrelevant. WaylandTrouble therefore returns an empty string in that case, and the message keeps the plain Wayland text. The library probably removes the variable once it has taken the connection, so after a failed attempt the message may describe the path again. That is still a true statement about the environment.

An alternative is to record in SkipUnreachableWayland that Wayland was left out and to read that flag later. I prefer to read the environment again, because the rest of PlatformNoDisplayReason works that way and no state has to be kept in step with the start of the video system. SDL_GetError is another candidate, but it holds only the latest error of whichever driver failed last, so it is a poor source for a sentence about both displays.

The wording keeps its beginning, so anything that looks for "cannot open the display :1" or "cannot open the Wayland display wayland-0" inside the text still finds it. With only DISPLAY set, the result is identical to today's. A caller that compares the whole string while WAYLAND_DISPLAY is set can see a longer one, and I still have to check whether any does. The examples in the comment on the declaration in window.h remain correct.

A test should set the variables explicitly and clear WAYLAND_SOCKET and SDL_VIDEODRIVER. It should pin down DISPLAY alone, a relative Wayland name without XDG_RUNTIME_DIR, an absolute path that does not exist, a relative name in an empty temporary directory, and both variables together. It should also create a plain file at the expected path and check that no parenthesis follows the name. For the missing socket, comparing with strerror(ENOENT) is safer than fixing English words.

@@ -6,7 +6,10 @@
 // windows exist and draw, but nobody sees them.
 //
 // Without XDG_RUNTIME_DIR no Wayland compositor can be found by name, and
-// SDL does not try.
+// SDL does not try; only an absolute path in WAYLAND_DISPLAY or an open
+// connection in WAYLAND_SOCKET does without it. The reason given for a
+// missing display says when that variable, or the compositor's socket, is
+// what is missing.
 //
 // A lost X connection: Xlib calls its I/O error handler, which must not
 // return. Xlib's own handler calls exit(), which runs the exit handlers and
@@ -35,6 +38,29 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The path of the Wayland compositor's socket, by the Wayland library's own
+// rule: an absolute WAYLAND_DISPLAY as it stands, any other name inside
+// XDG_RUNTIME_DIR ("wayland-0" when no name is given). Empty when the name is
+// not absolute and that directory is not set: no path can be named then.
+std::string WaylandSocketPath() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && wayland[0] == '/') return wayland;
+    if (!IsSet("XDG_RUNTIME_DIR")) return std::string();
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + (IsSet("WAYLAND_DISPLAY") ? wayland : "wayland-0");
+}
+
+// What is visibly wrong with the way to the Wayland compositor, as a remark
+// in parentheses to put after its name; empty when nothing is.
+std::string WaylandTrouble() {
+    // With an open connection passed on, the library looks for no path.
+    if (IsSet("WAYLAND_SOCKET")) return std::string();
+    const std::string path = WaylandSocketPath();
+    if (path.empty()) return " (XDG_RUNTIME_DIR is not set)";
+    if (access(path.c_str(), F_OK) == 0) return std::string();
+    const int error = errno;  // before an allocation can change it
+    return " (" + path + ": " + std::strerror(error) + ")";
 }
 
 // Writes the line with one write() and ends the process; no exit handler,
@@ -67,8 +93,7 @@
     // only makes the Wayland library print an error of its own about
     // XDG_RUNTIME_DIR; every other driver is still tried, in SDL's order. A
     // driver the user chose in SDL_VIDEODRIVER wins over this hint.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (IsSet("WAYLAND_SOCKET") || IsSet("XDG_RUNTIME_DIR") || (wayland != nullptr && wayland[0] == '/')) return;
+    if (IsSet("WAYLAND_SOCKET") || !WaylandSocketPath().empty()) return;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
@@ -88,10 +113,18 @@
 
 bool PlatformHasDisplay() { return PlatformInitVideo() && !platform_detail::HeadlessVideoDriver(); }
 
+// Names every display the environment points to, the X display first, since
+// either of them would have done. The Wayland one comes with what is wrong
+// on the way to it, where that can be told without connecting.
 std::string PlatformNoDisplayReason() {
     if (IsSet("SDL_VIDEODRIVER") && (!SDL_WasInit(SDL_INIT_VIDEO) || platform_detail::HeadlessVideoDriver()))
         return std::string("SDL_VIDEODRIVER is ") + std::getenv("SDL_VIDEODRIVER");
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "DISPLAY is not set";
-    if (IsSet("DISPLAY")) return std::string("cannot open the display ") + std::getenv("DISPLAY");
-    return std::string("cannot open the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+    std::string reason = "cannot open ";
+    if (IsSet("DISPLAY")) reason += std::string("the display ") + std::getenv("DISPLAY");
+    if (IsSet("WAYLAND_DISPLAY")) {
+        if (IsSet("DISPLAY")) reason += " or ";
+        reason += std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") + WaylandTrouble();
+    }
+    return reason;
 }
